The texture-pack fuzz target says that each served PNG gives a picture of its header's size, but it never compares the two. After halving it only checks that the byte count fits the sides, so a wrongly sized, wrongly flipped or over-halved picture passes. Make the target hold served pictures that it decodes to what the texture-pack header promises: the size in the served file's own header, the same picture with its rows reversed under the other flip setting, and halving that respects the evenness rule and the size in the file name. The existing checks must stay.

The opening comment claims that every served PNG that reads gives a picture of its header's size. The code does not check that. `png_size` multiplies the two header fields into one `texels` number, and `check_served` uses that number only to skip pictures above `kDecodeTexels`. After `ReadPackPng` the checks are that the sides lie within the limits and that the pixel buffer holds width times height times four bytes. Both of these compare the picture with itself or with fixed limits, never with the file.

A small example shows the gap. Take a PNG whose header says 2x3, and suppose the reader returns a 3x2 picture of 24 bytes. Both sides are non-zero and small, and 3 * 2 * 4 is 24, so the present checks accept it. If the width and the height from the header are kept apart and compared with the picture, the same result fails with a message that names 2x3 and 3x2.

So `png_size` has to report the width and the height separately. The texel limit then becomes a product computed at the call, still in 64 bits, because two 32-bit header fields can overflow a 32-bit product. The limit itself stays at `1u << 22` texels, so pictures that are skipped today because of their header are still skipped for the same header.

The source of the header matters too. At present `check_served` receives `in.png`, the bytes that every texture file is meant to hold. However, the pack may also contain links, and a link with a texture name can resolve to another file inside the pack, such as a `pack.json` whose content comes from a different part of the input. If the index serves such a link and those bytes happen to be a PNG, comparing the picture with the header of `in.png` would report a failure that is not one. Reading the served path with `qmfuzz::read_file` compares the picture with the file it was decoded from. The `png` parameter then has no purpose, and the three calls drop it.

When the served file has no `IHDR` at byte 12, `png_size` returns false and there is no header size to compare. I keep the present behaviour for that case: the file still goes to `ReadPackPng`, and if it reads, the limit and buffer checks apply as before. Only the comparison with the header is skipped. Treating such a file as an error would add a rule about PNG parsing that the reader's declaration does not state.

The second gap is the flip. `ReadPackPng` is documented as putting the file's first row last when `flip` is set, and the target passes whatever `TexturePackFlipPngFiles` returns. Nothing looks at the resulting order, so a reader that ignored the flag or lost a row at the edge would pass. Decoding the expected rows independently would need a second PNG decoder in the target. Reading the same file with the opposite flag needs no such thing: the two pictures must have equal sides, and row `y` of one must equal row `height - 1 - y` of the other. The second read must also succeed, because the flag says nothing about whether a file can be decoded.

That comparison indexes both buffers by row, so it has to come after the check that the first buffer has the right number of bytes, and it has to compare the second buffer's size with the first one's before it touches any row. A picture of height 1 is its own mirror image, and the row formula handles it without a special case. What this check cannot see is a reader that reverses the meaning of the flag in both directions, since the two pictures would still mirror each other.

The third gap is halving. `ShrinkPackPicture` is declared to halve only while both sides and their halves are even, and never below the game texture's size from the file name. The target asks for two passes and then checks only that the buffer fits the new sides. For a 32x16 picture in a file named for an 8x8 texture, the rule permits one halving to 16x8, while a second would give a height of 4. If the function wrongly went on to 8x4 with 128 bytes, today's check would accept it, because 8 * 4 * 4 is 128. The new check finds two halvings, sees that 4 is below the name's height of 8, and fails.

I express the rule as properties of the result instead of repeating the loop in the target. The check looks for a number of halvings, from 0 to 2, that takes the old width to the new one, and requires the same number to account for the height exactly. If that number is 0, the pixels must be unchanged. Otherwise both new sides must be even, since each halving requires an even half, and neither may be smaller than the name's size. A copy of the loop would be longer and could share a mistake with the code it tests.

The properties are deliberately one-sided. They do not demand that a permitted halving takes place, because the declaration says "up to" the number of passes. A name that gives a zero side sets no lower limit in this check, which is the cautious reading of a case the declaration leaves open. A picture that is already smaller than the name's size is covered by the case without halvings. The size comes from `parsed`, which already holds the fields of the served file's name, and the number of passes becomes a constant so that the call and the check cannot drift apart.

The cost is one more decode and one copy of each picture. At the decode limit an RGBA8 picture takes 16 MiB. The mirrored picture is freed when its check returns, before the copy for the halving check is made, so this check code never holds three full pictures at once. I consider that acceptable for a target that already skips anything larger by its header, and most fuzz inputs probably hold far smaller pictures or none that decode.

The opening comment needs to follow, since it describes what the target guarantees. It should state the flip and halving rules next to the header size. The present checks on served paths, limits and buffer sizes all stay in place. The seeds should be checked to include a readable PNG under a texture name with sides divisible by four, because without one the halving check rarely gets past the case where nothing changes.

@@ -3,7 +3,9 @@
 // index serves only files inside the pack, links resolved (a texture beside
 // the pack that a link names stays out); each name it serves parses back to
 // its hash. Every served PNG that reads gives a picture of its header's size
-// within the limits, and halving keeps size and pixels in step.
+// within the limits, and the other flip gives the same rows in reverse.
+// Halving keeps size and pixels in step, halves both sides equally often and
+// stops at even sides no smaller than the size in the file's name.
 //
 // The input's layout is in texpack_input.h.
 #include <limits.h>
@@ -27,6 +29,8 @@
 // Pictures above this many texels are not decoded here: each would cost a
 // large allocation per run for nothing the smaller ones do not reach.
 constexpr uint64_t kDecodeTexels = 1u << 22;
+// Halvings asked for of each picture.
+constexpr int kHalvings = 2;
 // A texture beside the pack, which links in the pack may name.
 constexpr const char* kOutsideName = "tex1_8x8_0123456789ABCDEF_0.png";
 constexpr uint64_t kOutsideHash = 0x0123456789ABCDEFull;
@@ -37,18 +41,53 @@
 }
 
 // The PNG header's size, when the file has one.
-bool png_size(const std::vector<uint8_t>& png, uint64_t* texels) {
+bool png_size(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
   if (png.size() < 24 || memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
   auto be = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
            png[at + 3];
   };
-  *texels = uint64_t(be(16)) * be(20);
+  *width = be(16);
+  *height = be(20);
   return true;
 }
 
-void check_served(const std::string& pack, const std::string& pack_real, uint64_t hash,
-                  const std::vector<uint8_t>& png) {
+// The file read with the other flip is the same picture, its rows reversed.
+void check_flip(const std::string& path, bool flip, const PackPicture& picture) {
+  PackPicture other;
+  QM_FUZZ_CHECK(ReadPackPng(path, !flip, &other), "fuzz: %s reads only with flip %s",
+                path.c_str(), flip ? "on" : "off");
+  QM_FUZZ_CHECK(other.width == picture.width && other.height == picture.height &&
+                    other.pixels.size() == picture.pixels.size(),
+                "fuzz: %ux%u, but %ux%u with the other flip", picture.width, picture.height,
+                other.width, other.height);
+  const size_t row = size_t(picture.width) * 4;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    QM_FUZZ_CHECK(memcmp(picture.pixels.data() + y * row,
+                         other.pixels.data() + (picture.height - 1 - y) * row, row) == 0,
+                  "fuzz: row %u of %ux%u differs with the other flip", y, picture.width,
+                  picture.height);
+  }
+}
+
+// What halving may make of a picture whose file name gives the size in name.
+void check_halved(const PackPicture& full, const PackPicture& half, const TextureFileName& name) {
+  int n = 0;
+  while (n < kHalvings && (full.width >> n) != half.width) ++n;
+  QM_FUZZ_CHECK((half.width << n) == full.width && (half.height << n) == full.height,
+                "fuzz: %ux%u halved to %ux%u", full.width, full.height, half.width, half.height);
+  if (n == 0) {
+    QM_FUZZ_CHECK(half.pixels == full.pixels, "fuzz: %ux%u changed without a halving", full.width,
+                  full.height);
+    return;
+  }
+  QM_FUZZ_CHECK(half.width % 2 == 0 && half.height % 2 == 0 && half.width >= name.width &&
+                    half.height >= name.height,
+                "fuzz: %ux%u halved to %ux%u for a %ux%u texture", full.width, full.height,
+                half.width, half.height, name.width, name.height);
+}
+
+void check_served(const std::string& pack, const std::string& pack_real, uint64_t hash) {
   const std::string* path = TexturePackFilePath(hash);
   if (!path) return;
   QM_FUZZ_CHECK(path->compare(0, pack.size() + 1, pack + "/") == 0, "fuzz: %016llx served from %s",
@@ -62,17 +101,26 @@
   QM_FUZZ_CHECK(ParseTextureFileName(name.c_str(), &parsed) && parsed.hash == hash,
                 "fuzz: %s served as %016llx", name.c_str(), (unsigned long long)hash);
 
-  uint64_t texels = 0;
-  if (png_size(png, &texels) && texels > kDecodeTexels) return;
+  // The served file's own header: a link may lead to a file other than the PNG.
+  uint32_t width = 0, height = 0;
+  const bool sized = png_size(qmfuzz::read_file(*path), &width, &height);
+  if (sized && uint64_t(width) * height > kDecodeTexels) return;
+  const bool flip = TexturePackFlipPngFiles();
   PackPicture picture;
-  if (!ReadPackPng(*path, TexturePackFlipPngFiles(), &picture)) return;
+  if (!ReadPackPng(*path, flip, &picture)) return;
+  QM_FUZZ_CHECK(!sized || (picture.width == width && picture.height == height),
+                "fuzz: a %ux%u header read as %ux%u", width, height, picture.width,
+                picture.height);
   QM_FUZZ_CHECK(picture.width && picture.height && picture.width <= kMaxSide &&
                     picture.height <= kMaxSide &&
                     uint64_t(picture.width) * picture.height * 4 <= kMaxPicture,
                 "fuzz: a %ux%u picture was read", picture.width, picture.height);
   QM_FUZZ_CHECK(picture.pixels.size() == size_t(picture.width) * picture.height * 4,
                 "fuzz: %zu bytes for %ux%u", picture.pixels.size(), picture.width, picture.height);
-  ShrinkPackPicture(picture, *path, 2);
+  check_flip(*path, flip, picture);
+  const PackPicture full = picture;
+  ShrinkPackPicture(picture, *path, kHalvings);
+  check_halved(full, picture, parsed);
   QM_FUZZ_CHECK(picture.pixels.size() == size_t(picture.width) * picture.height * 4,
                 "fuzz: halved to %zu bytes for %ux%u", picture.pixels.size(), picture.width,
                 picture.height);
@@ -100,13 +148,13 @@
   qmfuzz::StderrCapture quiet;
   TexturePackIndexReset();
   QM_FUZZ_CHECK(TexturePackAdd(pack.c_str()) == 0, "fuzz: the pack folder was not taken");
-  check_served(pack, pack_real, kOutsideHash, in.png);
+  check_served(pack, pack_real, kOutsideHash);
   for (const qmfuzz::TexpackEntry& e : in.entries) {
     TextureFileName parsed;
     const std::string name = fs::path(e.name).filename();
     if (ParseTextureFileName(name.c_str(), &parsed)) {
-      check_served(pack, pack_real, parsed.hash, in.png);
-      check_served(pack, pack_real, ResolveTextureHash(parsed.hash), in.png);
+      check_served(pack, pack_real, parsed.hash);
+      check_served(pack, pack_real, ResolveTextureHash(parsed.hash));
     }
     if (e.kind == qmfuzz::kTexpackJson) {
       const std::string text(e.content.begin(), e.content.end());
